The eraser can pass over the painted width of a wide curve or highlighter stroke and leave it standing, because between segment ends the pen width is ignored. Erasing should respond to the stroke's width along its whole length, so that touching visible ink removes it.

TouchesStroke is the part of the eraser test that knows about pen_width. Its reach is half the pen, or half of kBoxMargin if that is larger, plus one. However, it compares the point only with the two ends of each CurveSegment. Between the ends, the eraser depends on HitShape, which uses OnLine for curves. OnLine rejects anything outside the segment's box widened by 10 pixels and takes no pen width, so a long segment drawn with a wide pen has ink that the eraser cannot feel.

Take a highlighter with pen_width 40 and one segment from (0, 100) to (200, 100), with the eraser at (100, 115). InBox needs y below 110, so OnLine fails. The reach is 21, but both ends are 100 pixels away in x, so TouchesStroke returns false as well. With a distance test against the segment itself, the point is 15 pixels away, which is less than 21, and the stroke is touched. At (100, 125) the distance is 25, so it is still a miss.

I put this in TouchesStroke and leave OnLine alone, because OnLine has no pen width to work with and its limits are documented for selection and hovering too. The end tests stay as they are, since a dot has no length and needs them. The new test covers the points whose projection falls between the ends, and it compares squared values, so it needs neither a division nor a square root. I compute in double because products of int32 differences can exceed int64. For a dot, both sides of the strict comparison are zero, so the new test is false and the end test decides.

Thin pens gain a little too, because they share the minimum reach of 6. For pen_width 2 and a segment from (0, 0) to (200, 20), the point (100, 15) is about 5 pixels from the line. OnLine misses it, because the line's x at that height is 150, but the eraser now touches the stroke. Tests should pin the wide flat stroke at 15 and 25 pixels, the strict limit at exactly 21, a sloped segment, and a dot that is still erasable. They should also check that HitShape still returns false at (100, 115), so that selection does not change.

@@ -70,14 +70,31 @@
            (Near(px, s.x2, kEndReach) && Near(py, s.y2, kEndReach));
 }
 
-// Whether (px, py) lies within half the pen of a segment's end: the dots a
-// freehand stroke leaves where it paused, which OnLine cannot hit.
+// Whether (px, py) lies beside the segment, between its ends, and less than reach from it. A dot
+// has no length and never matches. The products can exceed int64, so they are taken in double.
+bool BesideSegment(const CurveSegment& seg, int64_t px, int64_t py, int64_t reach) {
+    const double dx = static_cast<double>(seg.x2) - seg.x1;
+    const double dy = static_cast<double>(seg.y2) - seg.y1;
+    const double from_x = static_cast<double>(px) - seg.x1;
+    const double from_y = static_cast<double>(py) - seg.y1;
+    const double length_sq = dx * dx + dy * dy;
+    const double along = from_x * dx + from_y * dy;
+    if (along < 0 || along > length_sq)
+        return false;
+    // across is the distance times the segment's length, so both sides carry length_sq.
+    const double across = from_x * dy - from_y * dx;
+    return across * across < static_cast<double>(reach) * reach * length_sq;
+}
+
+// Whether (px, py) lies within about half the pen of a segment or of its ends. The ends cover the
+// dots a freehand stroke leaves where it paused, which OnLine cannot hit.
 bool TouchesStroke(const Shape& s, int64_t px, int64_t py) {
     // At least kBoxMargin / 2 + 1, even for a thin pen.
     const int64_t reach = std::max<int64_t>(s.pen_width / 2, kBoxMargin / 2) + 1;
     for (const CurveSegment& seg : s.segments) {
         if ((Near(px, seg.x1, reach) && Near(py, seg.y1, reach)) ||
-            (Near(px, seg.x2, reach) && Near(py, seg.y2, reach)))
+            (Near(px, seg.x2, reach) && Near(py, seg.y2, reach)) ||
+            BesideSegment(seg, px, py, reach))
             return true;
     }
     return false;
